The transform tests place the transformed values at only one offset from their allocation, and none of the tested counts leaves a remainder of 4, 5 or 6 after whole vectors of 8. The weighted-sum test also has terms that are exactly zero, including the last of three, so losing such a term goes unnoticed. Please check the kernel transforms and the weighted sum at every double offset within 64 bytes and at counts that leave every remainder of 8, and make every weighted-sum term matter. Stray writes around the values must still be caught, and failures should say which offset was in use.

These tests compare vectorised loops with scalar arithmetic and the C library, so they are worth most where such loops tend to go wrong: at the remainder after the last whole vector, and where the data sits relative to a vector boundary. I look at both, and then at whether the weighted-sum test notices every term it claims to.

The counts come first. The present `counts` are 0, 1, 2, 3, 7, 8, 9, 63, 64, 65 and 1000. Taken modulo 8, they give 0, 1, 2, 3 and 7, since 63 leaves 7 and 1000 leaves 0. Remainders 4, 5 and 6 never occur, so a wrong tail mask for exactly those lengths would pass. Adding 4, 5 and 6 closes that gap for short inputs, and adding 60, 61 and 62 does the same after seven whole vectors of 8.

I considered running every count up to some bound instead. That would repeat much of the same work, and every count is also multiplied by the degrees or scales and, from now on, by the offsets. A short constexpr array that names the interesting lengths stays cheap and easy to read. The count 1000 has to stay in any case, because the sigmoid test puts its infinities, NaN and 0 into the input only at that count.

Alignment is the second gap. `transformed` copies the input into a vector with one guard on each side and always passes `guarded.data() + 1`. The comment calls this off every alignment, but it is a single offset from wherever the allocator happened to place the storage. Values that start exactly on a 64-byte boundary are never requested on purpose, and neither is any other particular offset. Which cases run is therefore partly the allocator's choice.

I want the offset to be chosen by the test. A 64-byte vector holds 8 doubles, so there are 8 possible starting places for a double. The storage must be a little larger than the input, and the first index has to be computed from the storage's address. A small function can do that for any `Numbers`: it divides the address by `sizeof(double)`, takes the remainder modulo 8, and returns 8 minus that remainder plus the wanted offset.

A worked example helps to check this. Suppose the storage begins 16 bytes after a boundary. The address in doubles then has remainder 2, and offset 0 gives index 8 - 2 + 0 = 6. Index 6 lies 48 bytes further on, 64 bytes after the earlier boundary, so it is aligned. Offset 7 gives index 13. Under the present code the same storage would be used from index 1, 24 bytes after the boundary, and at no other place.

The index always lies between 1 and 15, because the first part is from 1 to 8 and the offset is from 0 to 7. With 24 elements beyond the input size, at least one guard remains before the values and at least nine after them. That is more than a whole vector at the end, so a full-width store that begins just past the last value lands on guards instead of leaving the allocation. I keep the guard value 77 and check every guard, not just the first and last element of the storage. For an empty input, the whole storage is guards and any write that changes one fails.

An over-aligned allocator or an aligned array type would be another way to fix the base address. It would need an extra type and would still need the offset on top. Working out the index from the address keeps plain `Numbers` storage and also serves the weighted-sum test, which needs the same placement for its two operands.

The helper now returns one result per offset, and each test checks every result against its own expectation. I decide against comparing the offsets with each other inside the helper. If a loop treated its leading elements separately, two results could both satisfy `nearlySame` against the C library and still differ from each other in the last bits. That would be acceptable, so demanding identity there would add a requirement that the tests do not make today. The polynomial test keeps its stricter `sameNumber` check against `binaryPower` at each offset.

In the radial tests, the norms stay where their own vector puts them. The transformed array moves through all 8 offsets while the norms stand still, so the relative alignment of the two arrays takes 8 values as well. That exercises loads at differing alignments without a second loop. The test with the fixed limits also runs at all the offsets, because an infinity or NaN should come out the same wherever the array begins.

The third gap is in `WeightedSumsTakeEveryTerm`. It sets `b[i]` to `i % 7` minus 3 with `i` counted from 1, so the terms at 3, 10, 17 and so on are zero. For `n` equal to 3 the products are -2, -2 and 0 and the expected sum is -4. A loop that dropped the third term would also give -4 and pass, although the test's name promises that every term counts.

Subtracting 3.5 instead removes the zeros and keeps both signs. With `i` counted from 0, a count of 3 gives the factors 1, 2, 3 and -3.5, -2.5, -1.5. The products are -3.5, -5 and -4.5, and the expected sum is -13. Losing the last term would give -8.5 and fail. All the products are multiples of one half and no larger than 3500 in magnitude even at 1000 terms, so every partial sum is exact in a double and the order of summation still does not matter. The comments that speak of whole numbers have to change with this.

For the same test I place the two operands at opposite offsets: when one starts at `offset`, the other starts at 7 minus `offset`. Each operand thus visits every offset, and the two never share one, because the offsets add up to an odd number. NaN still surrounds the terms on both sides, now across a wider margin after them, so a stray term that enters the sum still turns it into NaN.

Finally, a failure must say where it happened, or eight times as many runs would be harder to diagnose. The messages therefore include the offset, and the existing details such as the norm, the input and the scale stay. The extra cost is a factor of eight on small arrays, which should be modest. The comparison functions and the numerical tolerances need no change, since the value expected for each transformed number depends on neither the alignment nor the length.

@@ -20,8 +20,10 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-// Counts around vector widths 8 and 64, and 0.
-constexpr std::uint64_t counts[] = {0, 1, 2, 3, 7, 8, 9, 63, 64, 65, 1000};
+// Doubles in 64 bytes, the widest vector.
+constexpr std::size_t vectorNumbers = 8;
+// Counts that leave every remainder of 8, counts around 64, and 0.
+constexpr std::uint64_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 60, 61, 62, 63, 64, 65, 1000};
 
 // The C library's vector functions are at most four representable numbers off.
 bool nearlySame(double a, double b) {
@@ -44,17 +46,31 @@
   return numbers;
 }
 
-// Runs the transform on a copy off every alignment, with a guard at either end.
+// An index into storage, from 1 to 15, that lies offset doubles after a 64-byte boundary.
+std::size_t indexAtOffset(const Numbers& storage, std::size_t offset) {
+  const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
+  return vectorNumbers - address / sizeof(double) % vectorNumbers + offset;
+}
+
+// Runs the transform on copies at every offset from a 64-byte boundary; one result for each.
 template <typename Transform>
-Numbers transformed(const Numbers& input, const Transform& transform) {
-  // Guard value 77 at both ends; the transform must write exactly n values, starting one element
-  // in.
-  Numbers guarded(input.size() + 2, 77);
-  std::copy(input.begin(), input.end(), guarded.begin() + 1);
-  transform(guarded.data() + 1);
-  EXPECT_EQ(guarded.front(), 77);
-  EXPECT_EQ(guarded.back(), 77);
-  return {guarded.begin() + 1, guarded.end() - 1};
+std::vector<Numbers> transformedAtOffsets(const Numbers& input, const Transform& transform) {
+  const auto untouched = [](double number) { return number == 77; };
+  std::vector<Numbers> results;
+  for (std::size_t offset = 0; offset < vectorNumbers; ++offset) {
+    // Guard value 77 all around, at least one before and a whole vector after; the transform must
+    // write exactly n values.
+    Numbers guarded(input.size() + 3 * vectorNumbers, 77);
+    double* const first = guarded.data() + indexAtOffset(guarded, offset);
+    double* const last = first + input.size();
+    std::copy(input.begin(), input.end(), first);
+    transform(first);
+    EXPECT_TRUE(std::all_of(guarded.data(), first, untouched)) << "offset " << offset;
+    EXPECT_TRUE(std::all_of(last, guarded.data() + guarded.size(), untouched))
+        << "offset " << offset;
+    results.emplace_back(first, last);
+  }
+  return results;
 }
 
 class TransformSweeps : public testing::TestWithParam<IsaTables> {
@@ -71,12 +87,15 @@
   for (const std::uint64_t n : counts)
     for (const unsigned degree : {0u, 1u, 2u, 3u, 10u}) {
       const Numbers x = randomNumbers(n, -3, 3);
-      const Numbers values = transformed(x, [&](double* m) {
+      const auto results = transformedAtOffsets(x, [&](double* m) {
         apply(zelsvm::SVM_KERNEL_POLYNOMIAL, {0.3, -0.7, degree}, m, nullptr, n, 0);
       });
-      for (std::uint64_t i = 0; i < n; ++i)
-        EXPECT_TRUE(sameNumber(values[i],
-                               zelsvm::binaryPower(GetParam().fma(0.3, x[i], -0.7), degree, 1.0)));
+      for (std::size_t offset = 0; offset < results.size(); ++offset)
+        for (std::uint64_t i = 0; i < n; ++i)
+          EXPECT_TRUE(
+              sameNumber(results[offset][i],
+                         zelsvm::binaryPower(GetParam().fma(0.3, x[i], -0.7), degree, 1.0)))
+              << x[i] << " at offset " << offset;
     }
 }
 
@@ -84,14 +103,15 @@
   for (const std::uint64_t n : counts) {
     const Numbers x = randomNumbers(n, -1, 1);
     const Numbers norms = randomNumbers(n, 0, 1500);
-    const Numbers values = transformed(x, [&](double* m) {
+    const auto results = transformedAtOffsets(x, [&](double* m) {
       // exp(-0.5 * ((0.25 + norm) - 2x)); norms up to 1500 push results down to underflow, near
       // zero.
       apply(zelsvm::SVM_KERNEL_RADIAL, {0.5, 0, 0}, m, norms.data(), n, 0.25);
     });
-    for (std::uint64_t i = 0; i < n; ++i)
-      EXPECT_TRUE(nearlySame(values[i], std::exp(-0.5 * ((0.25 + norms[i]) - 2 * x[i]))))
-          << norms[i];
+    for (std::size_t offset = 0; offset < results.size(); ++offset)
+      for (std::uint64_t i = 0; i < n; ++i)
+        EXPECT_TRUE(nearlySame(results[offset][i], std::exp(-0.5 * ((0.25 + norms[i]) - 2 * x[i]))))
+            << norms[i] << " at offset " << offset;
   }
 }
 
@@ -101,10 +121,12 @@
   const Numbers x{0, 0, -1e9, 1e9, nan, 1, infinity, 0, 0.5};
   const Numbers norms{0, 1e6, 0, 0, 1, 1, 0, infinity, 0};
   const Numbers expected{std::exp(-1), 0, 0, infinity, nan, 1, infinity, 0, 1};
-  const Numbers values = transformed(x, [&](double* m) {
+  const auto results = transformedAtOffsets(x, [&](double* m) {
     apply(zelsvm::SVM_KERNEL_RADIAL, {1, 0, 0}, m, norms.data(), x.size(), 1);
   });
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(nearlySame(values[i], expected[i])) << i;
+  for (std::size_t offset = 0; offset < results.size(); ++offset)
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_TRUE(nearlySame(results[offset][i], expected[i])) << i << " at offset " << offset;
 }
 
 TEST_P(TransformSweeps, SigmoidValues) {
@@ -113,29 +135,37 @@
       Numbers x = randomNumbers(n, -1, 1);
       // For 1000 samples, entries 9 to 12 become infinity, minus infinity, NaN and 0.
       if (n == 1000) std::copy_n(Numbers{infinity, -infinity, nan, 0}.data(), 4, &x[9]);
-      const Numbers values = transformed(x, [&](double* m) {
+      const auto results = transformedAtOffsets(x, [&](double* m) {
         // tanh(scale * x + scale / 8), from nearly linear at 1e-9 to saturated at 30.
         apply(zelsvm::SVM_KERNEL_SIGMOID, {scale, scale / 8, 0}, m, nullptr, n, 0);
       });
-      for (std::uint64_t i = 0; i < n; ++i)
-        EXPECT_TRUE(nearlySame(values[i], std::tanh(GetParam().fma(scale, x[i], scale / 8))))
-            << x[i] << " times " << scale;
+      for (std::size_t offset = 0; offset < results.size(); ++offset)
+        for (std::uint64_t i = 0; i < n; ++i)
+          EXPECT_TRUE(nearlySame(results[offset][i],
+                                 std::tanh(GetParam().fma(scale, x[i], scale / 8))))
+              << x[i] << " times " << scale << " at offset " << offset;
     }
 }
 
 TEST_P(TransformSweeps, WeightedSumsTakeEveryTerm) {
   for (const std::uint64_t n : counts) {
-    // NaN at both ends, so a read of any term outside [1, n] makes the sum NaN.
-    Numbers a(n + 2, nan);
-    Numbers b(n + 2, nan);
-    double expected = 0;  // whole numbers: exact in any order
-    for (std::uint64_t i = 1; i <= n; ++i) {
-      a[i] = static_cast<double>(i);
-      b[i] = static_cast<double>(i % 7) - 3;
-      expected += a[i] * b[i];
+    for (std::size_t offset = 0; offset < vectorNumbers; ++offset) {
+      // NaN all around the n terms, so a sum that takes in any other becomes NaN.
+      Numbers a(n + 3 * vectorNumbers, nan);
+      Numbers b(n + 3 * vectorNumbers, nan);
+      // Each takes every offset, and the two never the same one.
+      double* const termsA = a.data() + indexAtOffset(a, offset);
+      double* const termsB = b.data() + indexAtOffset(b, vectorNumbers - 1 - offset);
+      double expected = 0;  // multiples of one half: exact in any order
+      for (std::uint64_t i = 0; i < n; ++i) {
+        termsA[i] = static_cast<double>(i + 1);
+        termsB[i] = static_cast<double>(i % 7) - 3.5;  // never 0, which would hide a lost term
+        expected += termsA[i] * termsB[i];
+      }
+      // The sum must be exact: every product and partial sum is a small multiple of one half.
+      EXPECT_EQ(GetParam().transforms->dot(termsA, termsB, n), expected)
+          << n << " at offset " << offset;
     }
-    // The sum must be exact: every product and partial sum is a small whole number.
-    EXPECT_EQ(GetParam().transforms->dot(&a[1], &b[1], n), expected) << n;
   }
 }
 
